The ambiance controller tests check fire colours for an ambiance chosen by index, and once through `TryFire`. A pinned ambiance, a single try and a camera update are tested only without fire. A controller that lost the fire flag on those paths would still pass, and the scene would show the wrong sky and fog.

Please cover fire on those paths too. Also cover index selection while on fire, a new controller's very first call, and an ambiance that has no fire variant. These checks should compare the fog and all three sky colours. Keep the existing checks at least as strict.

The controller has two outputs that are easy to confuse in a test. One is the current ambiance, which stays the base even on fire. The other is the set of colours written to the fog and the sky, which come from the fire variant when there is one. A test that looks at only one of them can pass while the other is wrong. The fire test already reads both after its first call, and that is the pattern I want on the other paths that apply an ambiance.

The controller declares four public methods that can apply an ambiance: `SetAmbianceIndex`, `ForceAmbiance`, `TryAmbiance` and `UpdateCameraAmbiance`. `AmbianceDef` adds `Try` and `TryFire`. `ForceAmbiance` is documented as re-applying with the last index and fire flag, and `UpdateCameraAmbiance` as re-applying the current ambiance with the last fire flag. Both promises depend on a flag that an earlier call stored. If either method passed a constant false instead, a test that never sets the flag would not notice.

The present comparisons are also uneven. In the fire test, the step onto the fire variant compares the fog and `_SkyColor1` to `_SkyColor3`. The step back to the base compares the fog and the ground colour only. Suppose the fog returned to the base while the sky kept the fire colours. The present lines would pass, because nothing after `SetAmbianceIndex(0, false, false)` reads the sky there. The index test has a similar limit, since it compares the applied position and the fog colour but no sky colour.

I therefore want one helper, `ExpectColoursOf`, that takes the controller and an ambiance and compares the fog and the three sky colours. In the fire test it replaces four separate expectations with the same four comparisons, so no check is lost. Used for the step back to the base, it adds three sky comparisons to the fog comparison that is there now. It belongs in the fixture class because several tests that look at fire colours need it.

The alternative is to repeat the four expectations in each new test. That is long, and it invites the shortcut of checking the fog and not the sky, which is what makes the step back weaker than the step forward. The cost of a helper is that a failure is reported at the helper's line. The gtest message still shows both values, and the index loop has a scoped trace naming its case. Elsewhere the differing colours should identify the ambiance, so I accept that cost.

The second helper, `AddFireVariants`, gives each ambiance in `defs` a variant named after it, such as `A1Fire`, and links it through `fireAmbiance`. The colours have to differ from the base in both sky and fog, otherwise a mix-up could go unseen. I use green for the sky, and red with green for the fog. For position 1 the factor is 0.2, so the sky's first colour is (0, 0.2, 0) and the fog is (0.2, 0.2, 0). The base ambiances have no green at all.

I keep the variants separate from the creation of the ambiances. A case without a variant is worth testing, and it would be impossible if every set had them from the start. Linking after the controller exists is safe as long as the variant is looked up when an ambiance is applied. The controller holds references to the same shared assets, so a link set later on a definition is the one it reads.

In the index test I can reuse each case's own controller. Take a case whose expected position is 2. Under the present lines the test confirms that the applied ambiance is at position 2 and that the fog is that of `A2`, and then it destroys the controller. Under the new lines it also compares the sky, adds the variants, and calls `SetAmbianceIndex` with the same index, the fire flag set and no forced reload. It then expects position 2 again and the fog and sky of `A2Fire`.

That second call leaves `forceReload` false on purpose. The index has not changed, so the changed flag alone must cause the application. If the flag were left out of the comparison with the last call, the colours of `A2` would remain and the check against `A2Fire` would fail. Running it for every case also shows that the fire flag does not disturb the way an index is mapped to an ambiance.

The first call on a new controller needs its own test. The controller documents that before any call the last index and flag count as 0 and false. So `SetAmbianceIndex(0, false, false)` must do nothing: no event, and no current ambiance. `SetAmbianceIndex(0, true, false)` must then apply `A0`. I leave the variants out here, so the same test shows that an ambiance without one supplies its own colours on fire and still fires the event once.

For pinning, the test starts with index 1 on fire and then pins an ambiance that has a variant. The pinned base must be current while the variant's colours show, without a further index call. Turning the flag off at the same index must show the pinned ambiance's own colours. Turning it on again and clearing the pin must bring back position 1 with the colours of `A1Fire`. This covers the flag both when the pin is set and when it is removed.

For trying, I first set index 2 on fire and call `Try` on that definition, which must show its plain colours. A camera update must then bring back `A2Fire`, because `Try` is an authoring action that leaves the last flag alone. Next I call `TryAmbiance` with `A0` on fire and overwrite one sky colour. Another camera update must restore `A0Fire`, which shows that it re-applies the current ambiance and not the last index.

There is one combination I leave alone. The documentation of `TryAmbiance` says that it keeps the index and the pin, but it does not mention the fire flag. Whether a try with a different flag affects the next camera update is therefore not settled by it. My test passes the same flag as the last index call, so it rests on nothing undocumented. The final `SetAmbianceIndex(2, true, false)` must be skipped, leaving `A0` applied, and that does follow from the documented behaviour.

Passing a null camera is fine in these tests, because the controller only records the camera and does not read it. The description at the top of the test source should mention fire as well, since it now runs through several tests. No controller code needs to change, because these expectations follow from what the controller and `AmbianceDef` already document. If one of them fails later, it should point to a real loss of the flag or to colours taken from the wrong definition.

@@ -3,8 +3,9 @@
  * special materials. The tests define a list of ambiance names before they create the controller,
  * then apply one by index, by a single try or by pinning it. Results are read from the
  * controller's own material copies and the global render settings. Several tests count change
- * events, because a skipped application and a repeated one can otherwise look the same. Later
- * tests cover missing ambiances, undefined materials and debug colours.
+ * events, because a skipped application and a repeated one can otherwise look the same. The fire
+ * flag is checked on each way of applying an ambiance: by index, pinned, tried, and re-applied for
+ * a camera. Later tests cover missing ambiances, undefined materials and debug colours.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,26 @@
         return -1;
     }
 
+    // Links a variant named A0Fire, A1Fire and so on to each ambiance in defs. All its colours
+    // contain green, which the base ambiances lack, so the two cannot be mistaken for each other.
+    void AddFireVariants()
+    {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const float f = 0.1f * static_cast<float>(i + 1);
+            const std::string name = "A" + std::to_string(i) + "Fire";
+            AddAmbiance(name, Rgb(0, f, 0), Rgb(f, f, 0));
+            defs[i]->fireAmbiance = Amb(name);
+        }
+    }
+    // The fog and all three sky colours must be those of def, whichever ambiance is current.
+    void ExpectColoursOf(const AmbianceController* c, const AmbianceDef& def) const
+    {
+        EXPECT_EQ(engine::RenderSettings::fogColor, def.fogColor);
+        EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor1"), def.skyColor1);
+        EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor2"), def.skyColor2);
+        EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor3"), def.skyColor3);
+    }
+
     std::vector<std::shared_ptr<AmbianceDef>> defs;
 };
 
@@ -110,7 +131,13 @@
         // controller starts with.
         c->SetAmbianceIndex(k.index, false, true);
         EXPECT_EQ(Applied(c), k.expected);
-        EXPECT_EQ(engine::RenderSettings::fogColor, Amb("A" + std::to_string(k.expected))->fogColor);
+        const std::string name = "A" + std::to_string(k.expected);
+        ExpectColoursOf(c, *Amb(name));
+        // On fire the same index selects the same ambiance, and its variant supplies the colours.
+        AddFireVariants();
+        c->SetAmbianceIndex(k.index, true, false);
+        EXPECT_EQ(Applied(c), k.expected);
+        ExpectColoursOf(c, *Amb(name + "Fire"));
         // Each case makes its own controller; this one goes first, so that two never exist at
         // once. The pointer c must not be used after this.
         engine::DestroyImmediate(&c->GetObject());
@@ -145,6 +172,24 @@
 
     c->SetAmbianceIndex(5, true, true);  // so does forceReload
     EXPECT_EQ(events, 3);
+}
+
+TEST_F(AmbianceControllerTest, FirstCallIsComparedWithIndexZeroAndNoFire)
+{
+    AmbianceController* c = MakeWithAmbiances(2);
+    int events = 0;
+    auto sub = c->OnAmbianceChange.Subscribe([&] { ++events; });
+
+    // A new controller counts 0 and false as the last values given, so this call is skipped.
+    c->SetAmbianceIndex(0, false, false);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(c->CurrentAmbiance());
+
+    // The flag differs, so this one applies. A0 has no fire variant and keeps its own colours.
+    c->SetAmbianceIndex(0, true, false);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Applied(c), 0);
+    ExpectColoursOf(c, *defs[0]);
 }
 
 TEST_F(AmbianceControllerTest, FireVariantSuppliesTheColoursWhileTheBaseStaysCurrent)
@@ -164,15 +209,12 @@
     // base.
     EXPECT_EQ(c->CurrentAmbiance().Get(), base.get());
     EXPECT_EQ(c->CurrentAmbianceToUse().Get(), base.get());
-    EXPECT_EQ(engine::RenderSettings::fogColor, fire->fogColor);
-    EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor1"), fire->skyColor1);
-    EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor2"), fire->skyColor2);
-    EXPECT_EQ(c->SkyMat()->GetColor("_SkyColor3"), fire->skyColor3);
+    ExpectColoursOf(c, *fire);
     EXPECT_EQ(c->GetSpecialMat("ground")->Color(), Rgb(0.6f, 0.3f, 0.1f));
 
     // No reload is forced, so the changed flag alone must bring the base colours back.
     c->SetAmbianceIndex(0, false, false);
-    EXPECT_EQ(engine::RenderSettings::fogColor, base->fogColor);
+    ExpectColoursOf(c, *base);
     EXPECT_EQ(c->GetSpecialMat("ground")->Color(), Rgb(0.8f, 0.7f, 0.5f));
 
     base->TryFire();  // the authoring action applies the variant without touching the flag
@@ -210,6 +252,54 @@
     // call.
     c->ForceAmbiance(AmbianceRef());
     EXPECT_EQ(Applied(c), 2);
+}
+
+TEST_F(AmbianceControllerTest, PinnedAmbianceFollowsTheFireFlag)
+{
+    AmbianceController* c = MakeWithAmbiances(3);
+    AddFireVariants();
+    auto pinned = AddAmbiance("Pinned", Rgb(0, 1, 1), Rgb(0, 1, 1));
+    auto pinnedFire = AddAmbiance("PinnedFire", Rgb(1, 0, 1), Rgb(1, 0, 1));
+    pinned->fireAmbiance = Amb("PinnedFire");
+    c->SetAmbianceIndex(1, true, true);
+
+    // Pinning takes no flag of its own: the last one given decides the colours.
+    c->ForceAmbiance(Amb("Pinned"));
+    EXPECT_EQ(c->CurrentAmbiance().Get(), pinned.get());
+    ExpectColoursOf(c, *pinnedFire);
+
+    c->SetAmbianceIndex(1, false, false);  // the fire ends while the pin holds
+    EXPECT_EQ(c->CurrentAmbiance().Get(), pinned.get());
+    ExpectColoursOf(c, *pinned);
+
+    // Clearing the pin uses the last flag as well as the last index.
+    c->SetAmbianceIndex(1, true, false);
+    c->ForceAmbiance(AmbianceRef());
+    EXPECT_EQ(Applied(c), 1);
+    ExpectColoursOf(c, *Amb("A1Fire"));
+}
+
+TEST_F(AmbianceControllerTest, CameraUpdateReappliesTheCurrentAmbianceWithTheLastFireFlag)
+{
+    AmbianceController* c = MakeWithAmbiances(3);
+    AddFireVariants();
+    c->SetAmbianceIndex(2, true, true);
+
+    defs[2]->Try();  // shows the plain colours without touching the flag
+    ExpectColoursOf(c, *defs[2]);
+    c->UpdateCameraAmbiance(nullptr);
+    ExpectColoursOf(c, *Amb("A2Fire"));
+
+    c->TryAmbiance(Amb("A0"), true);
+    ExpectColoursOf(c, *Amb("A0Fire"));
+    c->SkyMat()->SetColor("_SkyColor1", Rgb(1, 1, 1));  // shows whether the update applies anything
+    // The tried ambiance is the current one, so it is re-applied and not the one of index 2.
+    c->UpdateCameraAmbiance(nullptr);
+    EXPECT_EQ(Applied(c), 0);
+    ExpectColoursOf(c, *Amb("A0Fire"));
+
+    c->SetAmbianceIndex(2, true, false);  // still the last index and flag: nothing happens
+    EXPECT_EQ(Applied(c), 0);
 }
 
 TEST_F(AmbianceControllerTest, WithoutAmbiancesLogsAnErrorAndAppliesNothing)
